The delete confirmation in the trip log is tested against three cloud account answers: available, no account, and a status check that fails offline. Each of those rounds ends in Cancel, so the tests never show that a user without a reachable account can go on and delete, although a comment in the test promises exactly that. Please cover the deletion itself under each of the three answers: Cancel must leave the trips in place, and Yes must remove the selected trip for good, also at the log's next appearance. A failure should say which account answer it belongs to.

The test TheAlertSaysWhatTheAccountMeans holds a local table of three account answers. For each one it sets the status on `fakeCloud`, taps Delete and compares the alert's title, message and actions. The comments around the loop say that the later rounds rely on Cancel keeping the mode and the selection. So each round asks the question and then backs out of it.

That leaves a gap which the table's own comment points at. It says that no account and a failed status check fall back to the plain question "so an offline user can still delete". The wording of the question is checked, but the second half of that sentence is not. If the Yes action did nothing after a failed status check, this test would still pass, because it only ever answers Cancel. The next test, YesRemovesTheSelectedTripsAndEndsEditing, probably deletes under whatever status the fake account starts with, so it does not speak for the other answers.

The account does matter on this path. The program makes the trip log with the delete alert's account check going through the cloud helper, and a missing helper counts as an unavailable account. The answer therefore decides which alert is built, and the Yes action belongs to that alert. One successful deletion under one status is weak evidence for the other two.

I want the same three answers to drive both the wording test and a deletion test. The table is local to one test body today, so I move it to namespace scope as `AccountCase` and `accountCases()`. Copying the three rows into a second test would be shorter at first, but the two tables could drift apart. A fourth status would then have to be added twice. The comment about the offline user moves with the rows, since it explains them.

The title needs a small change in form. At present a row stores the localised title, computed by the fixture's `text` while the test runs. A table that also feeds a parameterised suite is built outside any fixture, so I store the key and let the test look it up. A null `titleKey` means the empty title, and the test turns it into an empty `std::string` inside the optional. `korvane::alertMessage` therefore receives the same arguments as before: the text of `Alert__DeleteRoutes` for an available account and an engaged, empty string for the other two.

For the deletion I prefer a value-parameterised test to another loop. A deletion changes the list, so a loop would have to save new trips or work on a shrinking log, and a failure in the first round would disturb the next ones. With one launch per answer, each case starts from three trips and stands alone. The cost is three more launches of the app in the suite, which I accept for that independence. The parameterised class derives from `TripLogDeleteTest`, so it gets the scripted account and the helpers unchanged.

Both tests need to set the account's answer and then tap Delete, so I give the fixture `tapDeleteWithAccount`. It calls `setAccountStatus` with the case's status and error and then the existing `tapDelete`, which delivers the answers from another thread. `tapDelete` itself stays as it is for tests that do not care about the account.

The new test cancels first and confirms afterwards. After `saveThreeTrips` the log lists three trips, and `editWithSelection(1)` selects the card in row 0, the newest trip. Cancel must leave the count at 3. The second Delete then works on the same selection without another tap on a card, so it also depends on Cancel having kept that selection. After Yes the log must be out of edit mode and list 2 trips.

A count of 2 right after Yes only proves that the list on screen has shrunk. The test therefore waits for the store's writes, leaves the tab, comes back and checks the count again. It also checks that no listed route has the deleted route's identifier. Without that last check, removing the wrong trip would still give 2 both times. I take the identifier from the front of the service's list before editing begins, because the route is gone from that list afterwards.

Take the failed status check as an example. Under the present lines the status is `couldNotDetermine` with a `networkUnavailable` error, the alert shows the text of `Alert__DeleteRoutesTitle` under an empty title, and the round ends with the trip still selected. Under the new lines that round is still there, and the case also runs as Accounts/TripLogDeleteByAccountTest.CancelKeepsTheTripsAndYesDeletesThem/Offline. There the number of listed trips goes from 3 to 3 after Cancel and to 2 after Yes, and it is still 2 at the next appearance.

The names also repair a smaller awkwardness. The loop traces `c.message`, and the no-account and offline rows share the key `Alert__DeleteRoutesTitle`, so a failure in either prints the same trace and cannot be told from the other. With `c.name` the traces read `NoAccount` and `Offline`. The same field names the parameterised cases, so it has to stay unique and free of spaces, and I say so beside it. `PrintTo` writes it as well, so that the listing does not dump the struct's bytes.

The wording checks all remain: title, message and the two actions are compared for the same three answers in the same order. What I rely on without a direct check is that the Yes action removes trips in the same way whatever the account said. That is probably so, because the comment about the offline user states it as the intent, and pinning it down is the purpose of the new test. No application code has to change for it.

@@ -574,6 +574,34 @@
 
 // --- export and delete ---
 
+/// The account's answer to the status check, and the delete alert it leads to.
+struct AccountCase {
+  const char* name;  // in traces and test listings: unique, without spaces
+  platform::CloudAccountStatus status;
+  std::optional<platform::CloudError> error;
+  const char* titleKey;  // null: the alert's title is empty
+  const char* messageKey;
+};
+
+void PrintTo(const AccountCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Only an available account gives the iCloud wording with a title. No account and a failed
+// status check both fall back to the plain question with an empty title, so an offline user can
+// still delete.
+std::vector<AccountCase> accountCases() {
+  return {
+      {"Available", platform::CloudAccountStatus::available, std::nullopt, "Alert__DeleteRoutes",
+       "Alert__DeleteRoutesInICloud"},
+      {"NoAccount", platform::CloudAccountStatus::noAccount, std::nullopt, nullptr,
+       "Alert__DeleteRoutesTitle"},
+      {"Offline", platform::CloudAccountStatus::couldNotDetermine,
+       platform::CloudError{platform::CloudError::networkUnavailable, "offline"}, nullptr,
+       "Alert__DeleteRoutesTitle"},
+  };
+}
+
 class TripLogDeleteTest : public TripLogTest {
  protected:
   // Runs before the test body, so the scripted account is in place when openTripLog launches the
@@ -595,6 +623,11 @@
     press(rightButton());
     for (std::size_t row = 0; row < count; ++row) tapItem({1, row});
   }
+  /// Taps Delete while the account answers as the case says.
+  void tapDeleteWithAccount(const AccountCase& account) {
+    fakeCloud->setAccountStatus(account.status, account.error);
+    tapDelete();
+  }
   /// Taps Delete and lets the account answer arrive from another thread.
   void tapDelete() {
     // Fires the button's action directly instead of tapping the window. The confirmation depends
@@ -609,25 +642,14 @@
       std::make_shared<platform::FakeCloudContainer>();
 };
 
+// One launch for each answer of the account, so that every deletion starts from a full log.
+class TripLogDeleteByAccountTest : public TripLogDeleteTest,
+                                   public ::testing::WithParamInterface<AccountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, TripLogDeleteByAccountTest, ::testing::ValuesIn(accountCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TripLogDeleteTest, TheAlertSaysWhatTheAccountMeans) {
-  struct Case {
-    platform::CloudAccountStatus status;
-    std::optional<platform::CloudError> error;
-    std::optional<std::string> title;
-    const char* message;
-  };
-  // Only an available account gives the iCloud wording with a title. No account and a failed
-  // status check both fall back to the plain question with an empty title, so an offline user can
-  // still delete.
-  const Case cases[] = {
-      {platform::CloudAccountStatus::available, std::nullopt, text("Alert__DeleteRoutes"),
-       "Alert__DeleteRoutesInICloud"},
-      {platform::CloudAccountStatus::noAccount, std::nullopt, std::string(),
-       "Alert__DeleteRoutesTitle"},
-      {platform::CloudAccountStatus::couldNotDetermine,
-       platform::CloudError{platform::CloudError::networkUnavailable, "offline"}, std::string(),
-       "Alert__DeleteRoutesTitle"},
-  };
   openTripLog();
   saveThreeTrips();
   leaveTripLog();
@@ -635,14 +657,14 @@
   editWithSelection(1);
   // The selection is made once, before the loop. The later cases rely on Cancel keeping both the
   // mode and the selected trip, which is checked at the end of each round.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    fakeCloud->setAccountStatus(c.status, c.error);
-    tapDelete();
+  for (const AccountCase& c : accountCases()) {
+    SCOPED_TRACE(c.name);
+    tapDeleteWithAccount(c);
     auto shown = alert();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->alertTitle().value_or(""), c.title.value_or(""));
-    EXPECT_EQ(shown->message(), korvane::alertMessage(c.title, text(c.message)));
+    const std::optional<std::string> title = c.titleKey ? text(c.titleKey) : std::string();
+    EXPECT_EQ(shown->alertTitle().value_or(""), title.value_or(""));
+    EXPECT_EQ(shown->message(), korvane::alertMessage(title, text(c.messageKey)));
     EXPECT_EQ(shown->actionTitles(),
               (std::vector<std::string>{text("Action__Cancel"), text("Action__Yes")}));
     // Cancel keeps the mode and the selection.
@@ -650,6 +672,30 @@
     EXPECT_TRUE(screen()->isEditing());
     EXPECT_EQ(log().indexPathsForSelectedItems().size(), 1u);
   }
+}
+
+TEST_P(TripLogDeleteByAccountTest, CancelKeepsTheTripsAndYesDeletesThem) {
+  openTripLog();
+  saveThreeTrips();
+  leaveTripLog();
+  showTripLog();
+  // The newest trip is in row 0, the one card that is selected.
+  const auto gone = services().routesService->routes().front()->routeID();
+  editWithSelection(1);
+  tapDeleteWithAccount(GetParam());
+  answer("Action__Cancel");
+  EXPECT_EQ(log().numberOfItems(1), 3u);
+  // Asked again over the selection that Cancel kept.
+  tapDeleteWithAccount(GetParam());
+  answer("Action__Yes");
+  EXPECT_FALSE(screen()->isEditing());
+  EXPECT_EQ(log().numberOfItems(1), 2u);
+  // The trip stays away when the next appearance reads the store.
+  delegate->services().databaseProvider->waitUntilWritesFinished();
+  leaveTripLog();
+  showTripLog();
+  EXPECT_EQ(log().numberOfItems(1), 2u);
+  for (const auto& route : screen()->dataSource().routesArray()) EXPECT_NE(route->routeID(), gone);
 }
 
 TEST_F(TripLogDeleteTest, YesRemovesTheSelectedTripsAndEndsEditing) {
